The tests of the stored receipt set-up would miss a read that confuses two settings. Both bold ticks come back off and both remaining ticks come back on, so a mix-up within either pair passes. After a failed read without row 1, just the first header line is checked. Please have the tests confirm that every text and tick returns as its own setting, and that this failed read changes none of them.

The read-back checks expect `headerLine1Bold` and `headerLine2Bold` to be false, and `showUnitPrice` and `printAtOnce` to be true. Within each pair the expected values are equal, so these checks cannot tell one tick of the pair from the other. If `read` filled `showUnitPrice` from the column of `printAtOnce`, both would still be true and the test would pass. The same weakness stands in the test without row 1. Its comment says that the failed read leaves the set-up as it was, but the check after `EXPECT_THROW` compares `headerLine1` alone. A read that emptied the footer before throwing would go unnoticed.

Both gaps need the same thing, a comparison of two whole set-ups. `ReceiptSetup` declares no equality operator, and adding one to the program just for its tests is not justified. It does offer `Fields` and `text(field)`, so a small helper in this file can loop over the fourteen texts and then compare the four ticks by name. A text added to `Fields` later is then compared without further work. For a text, the failure message carries the field's number, because the loop variable alone would not say which one differs.

For the round trip I give each text a different value, "1.5" for the first field up to "14.5" for the last. These values have no white space at their ends, so the trimming in `write` does not alter them. A fraction also reads back as the same text should a column hold it as a number, whereas "5.0" might then become "5". The ticks can only be true or false, so one write cannot make four of them distinct. I therefore write four times, with a different tick on each time. Before each read, the ticks of the receiving set-up are the opposite of what was written, so a tick that `read` skips shows up as wrong, even where the written value is false.

Take a read that swaps `showUnitPrice` and `printAtOnce`. Under the present checks both are written as true and both come back true, so nothing fails. In the new test, the round with only `showUnitPrice` on would return it as false and `printAtOnce` as true, and both comparisons would fail. For the failed read, suppose that `footer` ends up empty while `headerLine1` is kept. The present check passes, while the new comparison with `ReceiptSetup::designed()` would report the footer, provided that the designed footer is not empty.

The round trip has one limit: if `write` and `read` confused the same two columns in the same way, the values would still come back right. Catching that takes checks on the raw columns, which `stored` in the fixture allows, and I leave those checks as they are. The comparison after the failed read still includes `headerLine1`, so no existing check is lost. The documented behaviour of `read` is to throw when row 1 is missing and to keep what the set-up held, so the wider check asks for nothing new from the store.

@@ -41,6 +41,40 @@
     EXPECT_TRUE(back.printAtOnce);
 }
 
+// Compares every text and all four ticks.
+void expectSameSetup(const ReceiptSetup &got, const ReceiptSetup &wanted)
+{
+    for (const ReceiptSetup::Field field : ReceiptSetup::Fields)
+        EXPECT_EQ(got.text(field), wanted.text(field)) << "text " << int(field);
+    EXPECT_EQ(got.headerLine1Bold, wanted.headerLine1Bold);
+    EXPECT_EQ(got.headerLine2Bold, wanted.headerLine2Bold);
+    EXPECT_EQ(got.showUnitPrice, wanted.showUnitPrice);
+    EXPECT_EQ(got.printAtOnce, wanted.printAtOnce);
+}
+
+TEST_F(ReceiptSetupStoreTest, EachTextAndTickComesBackAsItsOwn)
+{
+    bool ReceiptSetup::*const ticks[] = { &ReceiptSetup::headerLine1Bold,
+        &ReceiptSetup::headerLine2Bold, &ReceiptSetup::showUnitPrice, &ReceiptSetup::printAtOnce };
+    // Every text differs from the others: "1.5", "2.5" and so on.
+    ReceiptSetup s;
+    int n = 0;
+    for (const ReceiptSetup::Field field : ReceiptSetup::Fields)
+        s.text(field) = QStringLiteral("%1.5").arg(++n);
+    const ReceiptSetupStore store(folder.db());
+    // One tick is on at a time. The read starts from the opposite ticks, so it has to set each.
+    for (const auto on : ticks) {
+        ReceiptSetup back;
+        for (const auto member : ticks) {
+            s.*member = member == on;
+            back.*member = member != on;
+        }
+        store.write(s);
+        store.read(back);
+        expectSameSetup(back, s);
+    }
+}
+
 // A footer kept by another program reads as the window's footer box would hold it.
 TEST_F(ReceiptSetupStoreTest, TheFooterReadsWithItsLineBreaksAsNewLines)
 {
@@ -62,7 +96,7 @@
     // The failed read leaves the set-up as it was. The failed write inserts no row, so the table
     // is still empty afterwards.
     EXPECT_THROW(store.read(s), DbError);
-    EXPECT_EQ(s.headerLine1, ReceiptSetup::designed().headerLine1);
+    expectSameSetup(s, ReceiptSetup::designed());
     try {
         store.write(s);
         FAIL() << "no error";
